The reader's limits and the element callback's power to drop values are documented for arrays and objects alike, but the depth, container-size and drop checks use arrays. A fault in how objects are handled could pass unnoticed. Please extend the tests so that objects, and objects wrapped around arrays, are checked at 64 and 65 nesting levels, and objects at 65535 and 65536 members. A read refused for container size should also leave the previous tree in place. Finally, check that a callback can drop some members of an object while the rest stay.

The depth rows build their input with nested(), which puts inner between runs of square brackets, and the "very deep" row is simply 100000 opening square brackets. They pin 64 levels as accepted and 65 as status 5, but only for arrays. Json.h describes MaxDepth as the deepest nesting of arrays and objects, and it declares readArray and readObject as separate functions that each take a depth. An object path that passed the wrong depth on would not be caught by these rows.

containerLimit has the same bias. It reads a full array, checks a count of 65535, and expects status 5 for one more element. The header promises the limit for containers in general, so an object with 65535 members should be accepted and one with 65536 refused. The test also ends right after the refusal. It therefore does not check that the root still holds the earlier 65535 elements, although the header says that a failed read leaves the root as it was.

The third gap is in the callback test. Its large input ends with an array whose count is 0, so discarding array elements is covered. JsonElementCallback is also called for member values, and returning true is what keeps a value in the tree. Dropping a member is probably a different step in the reader from dropping an array element, because a member also carries a key. It deserves its own check of what remains.

For depth I want a helper beside nested() that wraps a value in objects with one member each. If the caller passes the key text, the same helper can build both the input and the expected dump: with depth 2, key "a" in quotes and inner 1 it gives {"a":{"a":1}}, and with key 61 it gives {61:{61:1}}, which is how jsonDump prints that tree. Giving nested() an extra parameter for the bracket kind would be clumsier, since an object level needs a key and a colon and not just another character.

Two rows then cover objects alone at 64 and 65 levels, and two more put arrays inside 32 objects. With 32 arrays inside, the total is 64 and the read should return 0; with 33 it is 65 and should return 5. The mixed pair matters because a reader that counted arrays and objects separately would accept 32 objects around 33 arrays, while the rows for a single container kind would still pass. Today the closest inputs are nested(64, "1") and nested(65, "1"), which cannot tell a shared count from separate ones.

For the size limit I build the members in a loop with the numbers 0 to 65534 as keys. Distinct keys keep the test away from the question of what the reader does with repeated names, which is not the subject here. The extra member uses 65535 as its key, so it is new as well. After each status 5, for the array and for the object, I compare the count with 65535 again. That shows the refused read has not replaced or shortened the tree from the successful one.

For the callback I use a small object and a lambda that refuses integers only. The input {"a":1,"b":"x","c":2,"d":[3,"y"]} should leave b with its string and d with just "y", so the dump contains the keys 62 and 64 and neither 61 nor 63. This also covers an array inside a member that loses one element. I deliberately do not drop every member: the header calls {} in the input a format error, but it does not say what status an object emptied by its callback gives, and I do not want to fix an expectation there. Two lookups follow the dump, because the header says the first lookup sorts the members in place.

No production code has to change, and the existing checks stay as they are. The expected values rest on the documented contract and on the statuses the array cases already use. The new depth rows are ordinary table rows, so they go through whatever the table's test function does with each input. The object for the size limit is built and read only in containerLimit, which keeps the larger input out of the table.

@@ -29,6 +29,15 @@
 QByteArray nested(int depth, const QByteArray &inner)
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// Wraps inner in depth objects of one member each. The key is inserted as given, so the same call
+// builds the input with "\"a\"" and the jsonDump form with "61"; for example,
+// nestedMembers(2, "61", "1") is {61:{61:1}}.
+QByteArray nestedMembers(int depth, const QByteArray &key, const QByteArray &inner)
+{
+    const QByteArray open = "{" + key + ":";
+    return open.repeated(depth) + inner + QByteArray(depth, '}');
 }
 
 // Expected form of a string value in jsonDump output: s: followed by the hex of its UTF-8 bytes,
@@ -145,6 +154,13 @@
         QTest::newRow("depth 64") << nested(64, "1") << 0 << nested(64, "1");
         QTest::newRow("depth 65") << nested(65, "1") << 5 << QByteArray();
         QTest::newRow("very deep") << QByteArray(100000, '[') << 5 << QByteArray();
+        // Objects count as levels too, and share one limit with the arrays inside them.
+        QTest::newRow("object depth 64") << nestedMembers(64, "\"a\"", "1") << 0
+                                         << nestedMembers(64, "61", "1");
+        QTest::newRow("object depth 65") << nestedMembers(65, "\"a\"", "1") << 5 << QByteArray();
+        QTest::newRow("mixed depth 64") << nestedMembers(32, "\"a\"", nested(32, "1")) << 0
+                                        << nestedMembers(32, "61", nested(32, "1"));
+        QTest::newRow("mixed depth 65") << nestedMembers(32, "\"a\"", nested(33, "1")) << 5 << QByteArray();
         // Strings hold at most 65534 bytes; one more is refused with 3 as a value but with 4 as a
         // key.
         QTest::newRow("longest string") << "[\"" + QByteArray(65534, 'x') + "\"]" << 0
@@ -209,6 +225,19 @@
         QCOMPARE(jsonReadBytes(json, full + "]"), 0);
         QCOMPARE(JsonValue::asArray(json.root())->count(), 65535);
         QCOMPARE(jsonReadBytes(json, full + ",1]"), 5);
+        // The refused read leaves the full array in place.
+        QCOMPARE(JsonValue::asArray(json.root())->count(), 65535);
+
+        // The same limit holds for the members of an object; the keys are all different.
+        QByteArray members = "{";
+        for (int i = 0; i < 65535; ++i)
+            members += (i ? ",\"" : "\"") + QByteArray::number(i) + "\":1";
+        QCOMPARE(jsonReadBytes(json, members + "}"), 0);
+        QVERIFY(JsonValue::toObject(json.root()));
+        QCOMPARE(JsonValue::toObject(json.root())->count(), 65535);
+        QCOMPARE(jsonReadBytes(json, members + ",\"65535\":1}"), 5);
+        QVERIFY(JsonValue::toObject(json.root()));
+        QCOMPARE(JsonValue::toObject(json.root())->count(), 65535);
     }
 
     void lookups()
@@ -293,6 +322,16 @@
         QCOMPARE(seen.sum, qint64(100000) * 100001 / 2);
         QCOMPARE(JsonValue::asArray(json.root())->count(), 0);
 
+        // Members can be dropped as well: the key goes with its value, the others stay in order.
+        auto dropInts = [](JsonValue *v, int32_t *, void *) {
+            return v->type != JsonValue::Int;
+        };
+        QCOMPARE(jsonReadBytes(json, "{\"a\":1,\"b\":\"x\",\"c\":2,\"d\":[3,\"y\"]}", dropInts), 0);
+        QCOMPARE(jsonDump(json.root()), "{62:" + hexText("x") + ",64:[" + hexText("y") + "]}");
+        // Lookups come after the dump because the first one sorts the members.
+        QVERIFY(!jsonGetInt("a", JsonValue::toObject(json.root())));
+        QCOMPARE(QByteArray(jsonGetString("b", JsonValue::toObject(json.root()))), QByteArray("x"));
+
         // Innermost first, members included, the root not.
         QByteArray order;
         // Appends the type number of each reported value and returns true, so every value is kept.
